The feed-forward ramp has no check of the time at which it reaches the control voltage from a zero start. That time sets the pulse width, so pin it against the closed-form charging time at several bulk voltages and confirm that it shortens as the bulk rises.

The feed-forward checks compare the solver's state with the nodal oracle, for example `st.resetSwitchCurrent` against `o.V(v) / in.resetSwitchResistance`, and then confirm that a zero `resetSwitchResistance` is rejected. What matters to the controller is a property of the whole on-time: the documented pulse end is t = -R·C·ln(1 - Vc/Vb), so the duty falls as the bulk rises. The comment at the top of the file does not mention the feed-forward ramp either.

I step `SolveFeedForwardRamp` with the drive on from a capacitor voltage of zero until it reaches the control voltage, and compare the elapsed time with that logarithm. Another oracle comparison over many steps would only show that two backward-Euler solutions agree, whereas the logarithm is independent of the step method. I start from exactly zero because the closed form assumes it. Running the reset switch first would leave a small residual voltage and shift the expected time.

With R·C = 1 ms, a 10 ns step and a control voltage of 0.2 V, the formula gives about 5.571 µs at a 36 V bulk, and the ramp should first reach the level at step 558, or 5.58 µs. At 72 V the formula gives about 2.782 µs, and the crossing should come at step 279, or 2.79 µs. I derive these figures from the backward-Euler recurrence.

The crossing is only seen at a whole step, so the measured time can be late by up to one step. Backward Euler's own lag adds only about five parts per million here, and a tolerance of one step covers both at the chosen bulks. The loop also needs a step limit, so that a ramp that never rises fails the time check instead of hanging. Comparing each on-time with the one at the previous, lower bulk states the feed-forward property directly.

@@ -1,5 +1,6 @@
 // The current ramp of peak current control against the nodal oracle, with Q1 off and
-// conducting, and its DC divider.
+// conducting, and its DC divider. The feed-forward ramp against the same oracle, and the time
+// it takes to reach the control voltage.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,4 +131,27 @@
     EXPECT_FALSE(FeedForwardRampValid(in));
 }
 
+// From v = 0 at the on-edge the ramp reaches the control voltage Vc at t = -R·C·ln(1 - Vc/Vb),
+// seen at the first whole step after it, and sooner at a higher bulk.
+TEST(FeedForwardRamp, ReachesTheControlVoltageSoonerAtAHigherBulk) {
+    ControlInputRec in;
+    in.rampResistance = 1e5;
+    in.rampCapacitance = 1e-8;
+    in.resetSwitchResistance = 10.0;
+    const double h = 1e-8, control = 0.2;
+    double previousOnTime = HUGE_VAL;
+    for (double bulk : {36.0, 48.0, 72.0}) {
+        SCOPED_TRACE(bulk);
+        ControlStateRec st;
+        st.rampCapacitorVoltage = 0.0;
+        int steps = 0;
+        for (; st.rampCapacitorVoltage < control && steps < 1000; ++steps)
+            ASSERT_EQ(SolveFeedForwardRamp(in, bulk, true, 1.0 / h, &st), 1);
+        const double onTime = steps * h;
+        EXPECT_NEAR(onTime, -in.rampResistance * in.rampCapacitance * std::log(1.0 - control / bulk), h);
+        EXPECT_LT(onTime, previousOnTime);
+        previousOnTime = onTime;
+    }
+}
+
 }  // namespace
